Advanced mode takes the FAT12/16 root folder to be the size its media byte suggests, 16384 bytes on a hard disk. On a volume made with a larger or smaller root, the parse reads the wrong bytes as the root, so its files can go missing. The root should start where the two FAT copies end when the directory slots found there support it. Without a folder to place the clusters, slots running past the usual size should mean a larger root. Ties between cluster sizes should respect other common root sizes, and fall to the user's choice when several sizes fit equally.

The layout that parseAdvanced builds for FAT12/16 rests on one number, rootBytes, which rootRegionBytesFor takes from the media byte. For a hard disk that is kRootRegionBytes, 16384 bytes or 512 slots. The comment on that constant says every formatter writes this size, but that is too strong. The root entry count is a 16-bit boot sector field that the user of a formatter can set, and a formatter may also round the region up to whole clusters. The comment about 2.88 MB floppies already admits that DOS wrote 240 slots where the code assumes 224.

The guess matters in three places. It sets boot.rootDirectoryOffset, which is always dataOffset minus rootBytes, or the sector after the FAT's first when that would reach back too far. It feeds expectedData, which breaks ties between cluster sizes. It also places cluster 2 when no "." entry does, as start plus rootBytes. A volume with an unusual root can go wrong at each of these points.

Take a FAT at byte 32768 whose second copy starts at 163840. Then copyBytes is 131072 and rootStart is 294912. With a 1024-slot root, cluster 2 lies at 327680, and the folders' "." entries say so. The present lines still compute the root offset as 327680 - 16384 = 311296, the middle of the region. If the root holds only twenty files, their slots lie just after 294912 and are not in the bytes read as the root. They also lie before dataOffset, where the later pass over loose slots probably does not look, so the files would be missing from the result.

A root smaller than usual fails in the other direction. With 112 slots the region is 3584 bytes, but the code still goes back 16384 bytes from cluster 2 and hands the tail of the second FAT copy to the directory walk as slots. Depending on how the walk treats zeros and nonsense entries, it either stops early or lists junk.

The code already has the better answer at hand: rootStart is where the copies end, and on FAT12/16 the region between there and cluster 2 is the root by definition. Using it unconditionally is tempting but unsafe. A volume formatted again may offer FAT copies of the new geometry and folders of the old one, and then the region from rootStart to dataOffset spans two layouts. The old root, directly in front of the old clusters, is what the usual guess finds today, and I do not want to lose that.

So rootRegionStart asks the carve for evidence. It moves to the end of the copies only if that sector holds slots, and only if the usual start either holds none or belongs to the same unbroken run of slot sectors. If the usual start has slots of its own, separated by a gap from those behind the copies, the usual start stays. The distance is also limited to kMaxRootRegionBytes, 2 MiB, since the entry count has 16 bits. In the example, the sector at 294912 holds slots and the one at 311296 does not, so the root begins at 294912 and is 32768 bytes long. When both starts coincide, as on an ordinary volume, the result is the same as now.

When no folder places the clusters, the slots are the only witness. Suppose the same volume holds 600 files with short names only and no folder. They fill 38 sectors, a run of 19456 bytes. Today cluster 2 is put at 294912 + 16384 = 311296, inside the root. The new code sees that the run passes the usual size and takes the smallest entry of kRootSlotChoices that holds it, 1024 slots, which gives 327680. A run that fits the usual size leaves that size in force. That means a large root with few entries and no folder is still misjudged, but nothing in the carve distinguishes that case, so I keep the existing guess and its warning.

In that branch the start may also come from the first slot sector after the FAT, when no second copy was found. I store it in rootStart rather than in a separate local, because the root offset computed later must use the same start. With a run of ordinary length, the offset works out to dataOffset minus rootBytes, which is that same sector, so the result there does not change. FAT32 has no root region and keeps adding zero.

The tie between cluster sizes needs the same knowledge. One folder past cluster 2 can give every size a single vote, each with a different place for cluster 2, and today only the size matching expectedData is preferred. Put that folder in cluster 3 of the example volume with 4096-byte clusters, so its "." entry lies at 331776. No size yields 311296, so a chosen size of 2048 wins and cluster 2 lands at 329728. Measured from 294912, however, only 4096 leaves a root of a size in the table: 2048 would need 1088 slots and 8192 would need 896. Trying the table after the usual size therefore settles it on 4096.

Going through that loop, I see a related flaw. A folder in cluster 2 gives the same dataOffset for every size, because nothing is subtracted from its offset. If that offset equals expectedData and the scores tie, the loop keeps overwriting best and ends on the last size, 65536 bytes, with decided set to true. The user's choice is then overridden on no evidence at all. The wider set of root sizes would make this more frequent, so the selection has to narrow the tie instead of grabbing a match.

That is why bestSizes returns every size still tied, first narrowed to those that fit the usual root and, failing that, to those that fit a table size. A single survivor counts as decided. With several, the chosen size wins if it is among them, otherwise the smallest. For the folder in cluster 2 this means the chosen size is used, and the existing warning that the folders and files fit several sizes alike now appears. The warning texts themselves stay as they are.

I considered reading the entry count from a leftover boot sector. It would be simple, but this parse is meant for volumes whose boot sector cannot be trusted, and a stale one after a second format would give exactly the wrong count. I also considered accepting any multiple of sixteen slots in the tie rule, but nearly every cluster size would satisfy that, so it would separate nothing. The table holds the floppy counts and powers of two from 256 on for that reason, while the measured root may have any size.

The helpers work on plain offsets and the sorted slot sectors, so they fit in the anonymous namespace and need no new member. bestSizes takes over the struct that was local to the function, under the name SizeScore. The slot sectors arrive in scan order, which the existing upper_bound already relies on, and slotRunBytes uses the same property. The only added cost is a few binary searches, each followed by a walk along one run.

Tests should pin down a FAT16 volume with a 1024-slot root and a few files, where the root files must be listed with their names, and one with 112 slots. A volume without folders whose root passes 512 slots should place cluster 2 after the full region. A lone folder in cluster 3 with a wrong choice should give the true cluster size, and a lone folder in cluster 2 should leave the choice alone. An ordinary 512-slot volume must give the same layout as today, and so must a volume where old and new root slots are separated by a gap.

@@ -2,7 +2,9 @@
 // parse that trusts no boot sector: directory slots are carved from the whole volume, the
 // carved "." entries say where each cluster lies, the root and every folder reachable from
 // it are walked as in the standard parse, and folders whose parent is lost (the root of a
-// volume formatted again) go under "ORPHAN ENTRY".
+// volume formatted again) go under "ORPHAN ENTRY". The root region of a FAT12/16 volume is
+// taken from the end of the FAT copies to cluster 2 where the carved slots bear that out,
+// and in the size usual for the media byte otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,14 @@
 constexpr size_t kMaxDots = size_t{1} << 20;
 // The found FAT is read up to 256 MiB (64 Mi clusters); clusters beyond read as free.
 constexpr uint64_t kMaxFatBytes = uint64_t{256} << 20;
-// A FAT12/16 root region of 512 slots, what every formatter writes for a hard disk.
+// A FAT12/16 root region of 512 slots, what formatters write for a hard disk unless they
+// are told another count or round the region up to whole clusters.
 constexpr uint64_t kRootRegionBytes = 16384;
+// The slot counts root regions are commonly made with: the floppies', then powers of two.
+constexpr uint64_t kRootSlotChoices[] = {64,   112,  224,  240,  256,   512,
+                                         1024, 2048, 4096, 8192, 16384, 32768};
+// A boot sector counts the root's slots in 16 bits: no region is longer than this.
+constexpr uint64_t kMaxRootRegionBytes = uint64_t{65536} * kSlotBytes;
 // The cluster-size vote's inputs: carved files, each followed at most this many clusters
 // in at most this much of the found FAT.
 constexpr size_t kMaxFileSamples = 4096;
@@ -77,8 +85,8 @@
     return true;
 }
 
-// Root folder entries of a FAT12/16 volume: what formatters write for the floppy its
-// media byte names, 512 on any other disk.
+// The usual size of a FAT12/16 volume's root region: what formatters write for the floppy
+// its media byte names, 512 slots on any other disk.
 uint64_t rootRegionBytesFor(uint8_t mediaByte, uint64_t volumeBytes) {
     switch (mediaByte) {
         case 0xF0:  // 1.44 MB, and 2.88 MB as mkfs.fat formats it (DOS wrote 240)
@@ -93,6 +101,82 @@
         default:
             return kRootRegionBytes;
     }
+}
+
+bool isCommonRootSize(uint64_t bytes) {
+    return std::any_of(std::begin(kRootSlotChoices), std::end(kRootSlotChoices),
+                       [&](uint64_t slots) { return slots * kSlotBytes == bytes; });
+}
+
+// The bytes of the unbroken run of slot sectors that begins at start; 0 when the sector
+// there holds no slot. The sectors are in ascending order, as the carve met them.
+uint64_t slotRunBytes(const std::vector<uint64_t>& slotSectors, uint64_t start) {
+    uint64_t run = 0;
+    for (auto at = std::lower_bound(slotSectors.begin(), slotSectors.end(), start);
+         at != slotSectors.end() && *at == start + run; ++at)
+        run += kSectorBytes;
+    return run;
+}
+
+// The size of the root region at start when no folder places cluster 2: the usual one, or,
+// when the slots run on past it, the smallest common one that holds the run.
+uint64_t rootBytesFromRun(const std::vector<uint64_t>& slotSectors, uint64_t start,
+                          uint64_t usualBytes) {
+    const uint64_t run = slotRunBytes(slotSectors, start);
+    if (run <= usualBytes) return usualBytes;
+    for (uint64_t slots : kRootSlotChoices)
+        if (slots * kSlotBytes >= run) return slots * kSlotBytes;
+    return usualBytes;
+}
+
+// Where the root region that ends at cluster 2 begins. The end of the FAT copies (0: not
+// known) is its start when slots lie there, unless the usual start holds slots of a run of
+// its own: then the copies and the folders belong to different formats of the volume, and
+// the root that goes with the folders lies right before their clusters.
+uint64_t rootRegionStart(const std::vector<uint64_t>& slotSectors, uint64_t fatOffset,
+                         uint64_t copiesEnd, uint64_t dataOffset, uint64_t usualBytes) {
+    const uint64_t usual = dataOffset > fatOffset + usualBytes ? dataOffset - usualBytes
+                                                               : fatOffset + kSectorBytes;
+    if (copiesEnd == 0 || copiesEnd >= dataOffset ||
+        dataOffset - copiesEnd > kMaxRootRegionBytes)
+        return usual;
+    const uint64_t run = slotRunBytes(slotSectors, copiesEnd);
+    if (run == 0) return usual;
+    const bool sameRun = copiesEnd < usual && usual - copiesEnd < run;
+    if (!sameRun && slotRunBytes(slotSectors, usual) != 0) return usual;
+    return copiesEnd;
+}
+
+// What the carved folders and files say for one cluster size.
+struct SizeScore {
+    uint64_t clusterBytes;
+    uint64_t dataOffset;  // cluster 2 as the folders place it; 0 when none does
+    uint64_t total;
+};
+
+// The sizes with the most votes, in ascending order. Of several, those stay that leave a
+// root region of the usual size behind the FAT copies, or else one of a common size; when
+// no size does, all stay. FAT32 has no root region: its usual size is 0.
+std::vector<SizeScore> bestSizes(const std::vector<SizeScore>& scores, uint64_t copiesEnd,
+                                 uint64_t usualBytes) {
+    uint64_t most = 0;
+    for (const SizeScore& score : scores) most = std::max(most, score.total);
+    std::vector<SizeScore> tied;
+    for (const SizeScore& score : scores)
+        if (score.total == most) tied.push_back(score);
+    if (most == 0 || copiesEnd == 0) return tied;
+    const auto keepWhere = [&](const auto& isRootSize) {
+        std::vector<SizeScore> kept;
+        for (const SizeScore& score : tied)
+            if (score.dataOffset >= copiesEnd && isRootSize(score.dataOffset - copiesEnd))
+                kept.push_back(score);
+        if (kept.empty()) return false;
+        tied = std::move(kept);
+        return true;
+    };
+    const bool usual = keepWhere([&](uint64_t bytes) { return bytes == usualBytes; });
+    if (!usual && usualBytes != 0) keepWhere(isCommonRootSize);
+    return tied;
 }
 
 bool dateHolds(uint16_t date) {
@@ -473,7 +557,8 @@
 
     // The root region begins behind the second of two copies (formatters write two): the
     // neighbour found that repeats the chosen copy's first sector past its two marks.
-    // FAT32 has none, its root is cluster 2. Its size follows the media byte.
+    // FAT32 has none, its root is cluster 2. Its usual size follows the media byte; the
+    // carved folders and slots may tell another below.
     std::vector<uint8_t> fatStart(kSectorBytes);
     (void)volumeView().readAt(chosen.fatOffset, fatStart);
     const uint64_t rootBytes = fat32Class_ ? 0 : rootRegionBytesFor(fatStart[0], end);
@@ -495,7 +580,6 @@
         rootStart = chosen.fatOffset + copyBytes;
     }
     if (rootStart >= end) rootStart = 0;
-    const uint64_t expectedData = rootStart == 0 ? 0 : rootStart + rootBytes;
 
     // The FAT as far as the next copy (or as the smallest clusters would need it), for
     // the files' chains.
@@ -507,39 +591,28 @@
 
     // Every cluster size scored by the carved folders whose "." entries it places
     // consistently and by the files whose chains it fits; the best wins, a tie goes to the
-    // size that puts cluster 2 where the copies and root region end, then to the chosen.
-    struct Score {
-        uint64_t clusterBytes;
-        uint64_t dataOffset;
-        uint64_t total;
-    };
-    std::vector<Score> scores;
+    // size that puts cluster 2 where a root region behind the copies would end, then to the
+    // chosen.
+    std::vector<SizeScore> scores;
     for (size_t i = 0; i < std::size(kSectorsPerClusterChoices); ++i) {
         const uint64_t bytes = kSectorsPerClusterChoices[i] * kSectorBytes;
         uint64_t dots = 0;
         const uint64_t offset = dataOffsetFromDots(carved.dots, bytes, &dots);
         scores.push_back({bytes, offset, dots + chains[i]});
     }
-    uint64_t bestTotal = 0;
-    for (const Score& score : scores) bestTotal = std::max(bestTotal, score.total);
-    std::vector<const Score*> tied;
-    for (const Score& score : scores)
-        if (score.total == bestTotal) tied.push_back(&score);
-    const Score* best = nullptr;
-    for (const Score* score : tied)
-        if (bestTotal > 0 && expectedData != 0 && score->dataOffset == expectedData) best = score;
-    const bool decided = best != nullptr || tied.size() == 1;
-    if (best == nullptr && tied.size() == 1) best = tied.front();
-    for (const Score* score : tied)
-        if (best == nullptr && score->clusterBytes == chosen.clusterBytes) best = score;
-    if (best == nullptr) best = tied.front();
-    const uint64_t clusterBytes = best->clusterBytes;
-    uint64_t dataOffset = best->dataOffset;
+    const std::vector<SizeScore> tied = bestSizes(scores, rootStart, rootBytes);
+    const auto asChosen = std::find_if(tied.begin(), tied.end(), [&](const SizeScore& score) {
+        return score.clusterBytes == chosen.clusterBytes;
+    });
+    const SizeScore best = asChosen != tied.end() ? *asChosen : tied.front();
+    const bool decided = tied.size() == 1;
+    const uint64_t clusterBytes = best.clusterBytes;
+    uint64_t dataOffset = best.dataOffset;
     if (!decided) {
         std::string sizes;
-        for (const Score* score : tied)
-            sizes += (sizes.empty() ? "" : ", ") + std::to_string(score->clusterBytes);
-        summary.warn(bestTotal == 0
+        for (const SizeScore& score : tied)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(score.clusterBytes);
+        summary.warn(best.total == 0
                          ? "no carved folder or file tells the cluster size; the chosen " +
                                std::to_string(clusterBytes) + " bytes are used"
                          : "the carved folders and files fit clusters of " + sizes +
@@ -552,17 +625,19 @@
     }
     if (dataOffset == 0) {
         // No folder tells: cluster 2 follows the root region (FAT32: it is the root), which
-        // starts behind the copies or else at the first sector of slots after the FAT.
-        uint64_t start = rootStart;
-        if (start == 0) {
+        // starts behind the copies or else at the first sector of slots after the FAT, and
+        // is longer than usual when its slots run on past the usual size.
+        if (rootStart == 0) {
             auto first = std::upper_bound(carved.slotSectors.begin(), carved.slotSectors.end(),
                                           chosen.fatOffset);
             if (first == carved.slotSectors.end())
                 return corruptError("no directory slot was found after the FAT copy at byte " +
                                     std::to_string(chosen.fatOffset));
-            start = *first;
+            rootStart = *first;
         }
-        dataOffset = start + rootBytes;
+        dataOffset = rootStart + (fat32Class_ ? uint64_t{0}
+                                              : rootBytesFromRun(carved.slotSectors, rootStart,
+                                                                 rootBytes));
         summary.warn("no folder's \".\" entry places the clusters; cluster 2 is taken to start "
                      "at byte " +
                      std::to_string(dataOffset));
@@ -593,9 +668,8 @@
     if (clusters == 0) return corruptError("no data clusters after byte " + std::to_string(dataOffset));
     boot.clusterCount = static_cast<uint32_t>(clusters);
     if (!fat32Class_) {
-        boot.rootDirectoryOffset = dataOffset > chosen.fatOffset + rootBytes
-                                       ? dataOffset - rootBytes
-                                       : chosen.fatOffset + kSectorBytes;
+        boot.rootDirectoryOffset = rootRegionStart(carved.slotSectors, chosen.fatOffset,
+                                                   rootStart, dataOffset, rootBytes);
         boot.rootDirectoryBytes = dataOffset - boot.rootDirectoryOffset;
     }
     // The FAT copy ends where the next structure begins, at the latest.
